The steps that take a service answer to its handler are written out separately for the quote, configuration and trade kinds, with a trade-or-configuration switch at each step and three near-identical dispatch cases. Each kind's details should be stated once and the shared steps written once. The copies also share a fault: an answer is marked pending before it is stored, so a dispatch that runs in between uses up the mark and the answer's own notification then does nothing. Store the answer first. Notification ids, log texts, null handling and dispatch results must stay as they are.

Three kinds of answer go through the same steps here: trade, configuration and quote. Each kind has a reply store, a mutex, a pending flag, a notification id, a log text and a handler on the task. The present lines never state that grouping in one place. A reader has to collect it from the callback code and from the cases of DispatchCallBack, and has to check by eye that no kind uses another kind's mutex or flag.

ServiceCallBack shares code between trade and configuration through a bool named trade, and it tests that bool four times: for the mutex, for the flag, for the store, and for the log text with its id. CreateQuoteCallBack then repeats the same steps with the quote members written in. DispatchCallBack has three cases that differ only in the members they name. Any change to the steps therefore has to be made in several places and kept consistent.

The order of the steps matters as well, and both callback bodies get it wrong in the same way. They set the pending flag under its mutex, release the mutex, and only then call Add on the store. The flag tells DispatchCallBack that there is something to consume, so for a short time it announces an answer that is not in the store yet.

Two trade answers with request ids 7 and 8 show the effect. Answer 7 is marked and stored, and its notification, id 23, is raised. Before that notification is handled, the service thread of answer 8 sets tradePending, which is already true. The dispatch for answer 7 now clears the flag, finds the store non-empty and calls ReqTradeCallBack, which takes only answer 7. Answer 8 is stored after that and raises id 23 again, but TakePending returns false, so DispatchCallBack returns true without calling the handler. Answer 8 stays in the store until another trade answer arrives.

With the store filled before the flag is set, the same timing works out. If the dispatch for answer 7 runs before answer 8 is stored, it clears the flag that answer 7 set. Answer 8 is then stored, sets the flag to true again and raises id 23, and that dispatch finds both the flag and the answer. An answer can no longer lose its mark before it is in the store.

The new order has a timing of its own to consider. A dispatch may run after answer 8 is stored but before it is marked, and a handler that empties the store then takes both answers. Answer 8 sets the flag afterwards and raises its notification, and the dispatch finds the flag true with an empty store. The Empty test, which I keep, turns that into a plain return of true, so the handler is not called with nothing to consume.

To state each kind once, I describe it with a small struct, AnswerKind. It holds the notification id, pointers to the three CallBackFlag members, a pointer to the ITradeBusiness handler and the log text. There are three constexpr instances, one per kind. Everything in them is a constant expression, so they need no run-time initialization and have no dependence on initialization order.

Grouping the store, mutex and flag into a sub-struct of CallBackFlag would read more simply than member pointers. However, CallBackFlag is declared in the header, and the tests reach tradeReplies and quoteReplies by name, so that layout has to stay. Pointers to members give the same grouping without touching the declaration. The handler pointers are safe for derived tasks too, because calling a virtual function through a pointer to member still selects the override.

PostAnswer then holds the shared steps: store, mark, log, raise. The lock keeps its own inner block, because raise may run DispatchCallBack at once on the same thread and that call locks the same mutex. The existing comment that explains this moves along with the block. PostAnswer takes the request id and the reply as parameters, since the kinds differ in where those come from.

That difference is the reason I do not merge the two callback factories. Trade and configuration answers arrive as a shared_ptr, carry their request id in the head and are dropped when the pointer is null. A quote answer arrives as a raw pointer with a separate request id, has to be copied, and leaves an empty reply when the pointer is null. So a quote callback called with request id 5 and a null message still stores an empty BaseMsg under 5 and raises id 25, while a null trade message still does nothing. The only shift on the quote side is that the copy is made before the flag is set, which follows from storing first.

The lambda in ServiceCallBack captures the AnswerKind by value. The parameter is a reference, and although it refers to an object with static storage, a copy of a few pointers saves the reader from having to prove that a captured reference outlives the function. The quote lambda names kQuoteAnswer directly and needs no extra capture. Both still hold the CallBackFlag weakly and lock it first, so an answer that arrives after the task is gone is ignored as before.

In DispatchCallBack, a loop over the three kinds replaces the switch. A matching id clears the flag, checks the store and either returns true or returns what the handler returns, and an id that matches no kind falls out of the loop to return false. For example, 24 with a waiting configuration answer returns the result of ReqCfgCallBack, and 99 returns false, under the present lines and the new ones alike. I considered keeping the switch with a helper call in each case, but that would pair every id with its kind a second time.

TakePending keeps its single locked read-and-clear and now takes the flag struct and the kind instead of a loose mutex and bool. That removes the chance of passing the mutex of one kind with the flag of another. Its comment about one notification serving two answers remains correct, since both answers are stored by the time their marks are set.

A test should pin, for each kind, that an answer reaches the right handler once, that a second dispatch without a new answer returns true without calling it, and that an unknown id returns false. The race itself is hard to force from outside, because there is no hook between storing and marking. A raise function that calls DispatchCallBack directly is still worth a case: it shows that the answer is already in the store when the notification goes out, and that the mutex is free at that point.

@@ -53,37 +53,63 @@
     tz_log::CLog::GetInstance().OutputA(7, "TRADER", "%s", text);
 }
 
-// Stores a service answer and raises the notification of its kind.
+// One kind of service answer: its notification, its members of CallBackFlag, the task's handler
+// that consumes it and the text logged when it arrives.
+struct AnswerKind {
+    int id;
+    TradeReplyStore CallBackFlag::*replies;
+    std::mutex CallBackFlag::*mu;
+    bool CallBackFlag::*pending;
+    bool (ITradeBusiness::*handler)();
+    const char* log;
+};
+
+constexpr AnswerKind kTradeAnswer = {
+    tzui_data::notify_proc_tradebusiness_trade_srv, &CallBackFlag::tradeReplies,
+    &CallBackFlag::tradeMu, &CallBackFlag::tradePending, &ITradeBusiness::ReqTradeCallBack,
+    "交易服务回调,发送;tzui_data::notify_proc_tradebusiness_trade_srv"};
+constexpr AnswerKind kCfgAnswer = {
+    tzui_data::notify_proc_tradebusiness_cfg_srv, &CallBackFlag::cfgReplies,
+    &CallBackFlag::cfgMu, &CallBackFlag::cfgPending, &ITradeBusiness::ReqCfgCallBack,
+    "配置服务回调,发送;tzui_data::notify_proc_tradebusiness_cfg_srv"};
+constexpr AnswerKind kQuoteAnswer = {
+    tzui_data::notify_proc_tradebusiness_quote_srv, &CallBackFlag::quoteReplies,
+    &CallBackFlag::quoteMu, &CallBackFlag::quotePending, &ITradeBusiness::ReqQuoteCallBack,
+    "行情服务回调,发送;tzui_data::notify_proc_tradebusiness_quote_srv"};
+
+// Stores an answer, marks its kind as pending and raises the notification of that kind.
+void PostAnswer(CallBackFlag& flag, const AnswerKind& kind, int64_t requestId,
+                std::shared_ptr<tzproto::BaseMsg> reply, const ITradeBusiness::Raise& raise) {
+    // Stored before it is marked, so a dispatch cannot use up the mark and miss the answer.
+    (flag.*kind.replies).Add(requestId, std::move(reply));
+    {
+        // Released before raise, which may run DispatchCallBack at once on this thread and
+        // lock the same mutex.
+        std::lock_guard<std::mutex> lock(flag.*kind.mu);
+        flag.*kind.pending = true;
+    }
+    Log(kind.log);
+    raise(kind.id);
+}
+
+// Makes the callback of a kind whose answers carry their request id in the head.
 std::function<void(std::shared_ptr<tzproto::BaseMsg>)> ServiceCallBack(
-    std::weak_ptr<CallBackFlag> weak, ITradeBusiness::Raise raise, bool trade) {
-    return [weak, raise, trade](std::shared_ptr<tzproto::BaseMsg> msg) {
+    std::weak_ptr<CallBackFlag> weak, ITradeBusiness::Raise raise, const AnswerKind& kind) {
+    return [weak, raise, kind](std::shared_ptr<tzproto::BaseMsg> msg) {
         auto flag = weak.lock();
         // A trade or configuration answer without a message is dropped, having no request id to
         // file it under.
         if (!flag || !msg) return;
-        {
-            // Released before raise, which may run DispatchCallBack at once on this thread and
-            // lock the same mutex.
-            std::lock_guard<std::mutex> lock(trade ? flag->tradeMu : flag->cfgMu);
-            (trade ? flag->tradePending : flag->cfgPending) = true;
-        }
-        (trade ? flag->tradeReplies : flag->cfgReplies).Add((int64_t)msg->head().reqid(), msg);
-        if (trade) {
-            Log("交易服务回调,发送;tzui_data::notify_proc_tradebusiness_trade_srv");
-            raise(tzui_data::notify_proc_tradebusiness_trade_srv);
-        } else {
-            Log("配置服务回调,发送;tzui_data::notify_proc_tradebusiness_cfg_srv");
-            raise(tzui_data::notify_proc_tradebusiness_cfg_srv);
-        }
+        PostAnswer(*flag, kind, (int64_t)msg->head().reqid(), msg, raise);
     };
 }
 
 // Reads and clears in one locked step: when two answers are stored before the first notification
 // is handled, that one serves both and the second finds false.
-bool TakePending(std::mutex& mu, bool& pending) {
-    std::lock_guard<std::mutex> lock(mu);
-    const bool was = pending;
-    pending = false;
+bool TakePending(CallBackFlag& flag, const AnswerKind& kind) {
+    std::lock_guard<std::mutex> lock(flag.*kind.mu);
+    const bool was = flag.*kind.pending;
+    flag.*kind.pending = false;
     return was;
 }
 
@@ -96,26 +122,20 @@
     return [weak, raise](int requestId, google::protobuf::Message* message) {
         auto flag = weak.lock();
         if (!flag) return;
-        {
-            std::lock_guard<std::mutex> lock(flag->quoteMu);
-            flag->quotePending = true;
-        }
         // Only a raw pointer comes in, so a copy is stored; a null message still leaves an empty
         // reply under the request id.
         auto copy = std::make_shared<tzproto::BaseMsg>();
         if (message) copy->CopyFrom(*message);
-        flag->quoteReplies.Add((int64_t)requestId, copy);
-        Log("行情服务回调,发送;tzui_data::notify_proc_tradebusiness_quote_srv");
-        raise(tzui_data::notify_proc_tradebusiness_quote_srv);
+        PostAnswer(*flag, kQuoteAnswer, (int64_t)requestId, copy, raise);
     };
 }
 
 std::function<void(std::shared_ptr<tzproto::BaseMsg>)> ITradeBusiness::CreateCfgCallBack() {
-    return ServiceCallBack(m_flag, m_raise, false);
+    return ServiceCallBack(m_flag, m_raise, kCfgAnswer);
 }
 
 std::function<void(std::shared_ptr<tzproto::BaseMsg>)> ITradeBusiness::CreateTradeCallBack() {
-    return ServiceCallBack(m_flag, m_raise, true);
+    return ServiceCallBack(m_flag, m_raise, kTradeAnswer);
 }
 
 ITradeBusiness::Observer ITradeBusiness::CreateChildBusinessCallBack() {
@@ -128,21 +148,14 @@
 
 bool ITradeBusiness::DispatchCallBack(int id) {
     CallBackFlag& f = *m_flag;
-    switch (id) {
-        case tzui_data::notify_proc_tradebusiness_trade_srv:
-            return TakePending(f.tradeMu, f.tradePending) && !f.tradeReplies.Empty()
-                       ? ReqTradeCallBack()
-                       : true;
-        case tzui_data::notify_proc_tradebusiness_cfg_srv:
-            return TakePending(f.cfgMu, f.cfgPending) && !f.cfgReplies.Empty() ? ReqCfgCallBack()
-                                                                               : true;
-        case tzui_data::notify_proc_tradebusiness_quote_srv:
-            return TakePending(f.quoteMu, f.quotePending) && !f.quoteReplies.Empty()
-                       ? ReqQuoteCallBack()
-                       : true;
-        default:
-            return false;
+    for (const AnswerKind* kind : {&kTradeAnswer, &kCfgAnswer, &kQuoteAnswer}) {
+        if (kind->id != id) continue;
+        // The store may be empty although marked: an earlier dispatch can take an answer between
+        // its storing and its marking.
+        if (!TakePending(f, *kind) || (f.*kind->replies).Empty()) return true;
+        return (this->*kind->handler)();
     }
+    return false;
 }
 
 void ITradeBusiness::NotifyAll(const TradeTaskInfo& info, const Any& value) {
